The render step runs on every idle pass of the message loop, so one needless device reset there is paid for on every frame. The display tests do not guard against this. The lost-device test says "nothing drawn, nothing reset", but it checks only the result and `displayReady`, which a needless successful reset would leave looking right. Please make the tests fail when a skipped frame on a lost device, a frame in play (windowed or full screen) or a paused frame read back for comparison re-creates the display's reset-dependent objects. Existing checks must stay.

The render step is the hot path of this program: `DrawApplication` is called once per idle pass of the loop. A reset is the most expensive thing that can happen inside it, because `PrepareDeviceState` then re-creates the device meshes, the text buffers and the configuration surface. The loop also ignores the result of `DrawApplication`, so a render step that resets too often would show up only as slowness. The tests are the right place to catch that, and today they do not.

The gap is plainest in the lost-device test. Its comment on the draw says that nothing is drawn and nothing is reset, yet the lines check only that the result is `S_OK` and that `displayReady` is true. `ResetDisplay` sets `displayReady` again on success, so a reset that succeeded would satisfy both checks. `DrawnFrame` has the same weakness, because it checks the result and then returns the pixels. A reset that puts the view back properly gives the same picture.

I need evidence of a reset that does not depend on timing. Measuring frame times would be unreliable on a busy machine, and the debugger output would help only if every reset wrote a line, which I cannot count on. Object identity is better: a reset has to replace the configuration surface and the device meshes, so comparing their pointers before and after a frame answers the question directly. Comparing bare pointers is not enough, however, since a released object's address may be handed out again. Holding a reference to the old object for the duration of the comparison rules that out.

I put this into a small class, `ResetWatch`, which takes a reference to `inputConfigSurface` and to the device mesh of `modelSlots[0]`, and gives both back in its destructor. One surface alone would reveal a full reset. The mesh also catches a frame that clones that model again without resetting the device, which costs time as well. `NothingRemade` compares the surface first, so if a failed restore has released everything, the null surface already gives the answer and the empty model slot is not dereferenced.

The lifetime of the watch matters. Direct3D may refuse a reset while someone still holds an object of the old device state, so the watch must be gone before a reset that the test wants. In the lost-device test I therefore give it its own block, which ends before `Focus(true)`. In the new test it lives inside one pass of the outer loop, so it is destroyed before `AltEnter` switches to full screen. In `DrawnFrame` it lasts only until the function returns.

Take a faulty render step that resets the device on each call and returns `S_OK`. Under the present lines of `DrawnFrame` the result matches and the function goes on to return the pixels, so nothing is reported there. With the watch, `inputConfigSurface` differs from the held surface after the first call and `NothingRemade` returns false. A correct step leaves both pointers alone, `NothingRemade` returns true, and the same pixels come back as before.

The lost-device case draws three frames instead of one, because the skip has to hold for as long as the focus is away and not just the first time. The new test covers ordinary play: ten frames in the window and ten in full screen, each with the clock advanced by 0.1 seconds, a `StepApplication` and a `DrawApplication`. It asserts after every frame and names the frame number, so a failure on frame 0 can be told from one that appears later. It also asserts `fullScreen` before each run, otherwise a switch that did not happen would make the second run repeat the first.

None of this makes the program itself faster; it pins down the cost that a frame must not have. The existing checks on results and `displayReady` remain. The new ones should hold with the program as it stands, since the display's own description ties the re-creation of these objects to device creation and resets, and a usable device gives the render step no reason for either.

@@ -94,6 +94,30 @@
     EXPECT_EQ(client.cx, 640);
     EXPECT_EQ(client.cy, 480);
   }
+};
+
+// Tells whether a reset happened since it was made: every reset replaces the
+// configuration surface and the device meshes. The references held keep the
+// old addresses from being reused; let it go before a reset that is wanted.
+class ResetWatch {
+ public:
+  ResetWatch() : surface_(inputConfigSurface), mesh_(modelSlots[0]->deviceMesh) {
+    surface_->AddRef();
+    mesh_->AddRef();
+  }
+  ~ResetWatch() {
+    mesh_->Release();
+    surface_->Release();
+  }
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+  bool NothingRemade() const {
+    return inputConfigSurface == surface_ && modelSlots[0]->deviceMesh == mesh_;
+  }
+
+ private:
+  IDirect3DSurface8* surface_;
+  ID3DXMesh* mesh_;
 };
 
 // Draws the ship model in front of the camera and reads the middle of the
@@ -371,7 +395,11 @@
   ASSERT_EQ(RequestDisplayMode(true, 640, 480), S_OK);
   Focus(false);
   ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-  EXPECT_EQ(DrawApplication(), S_OK);  // nothing drawn, nothing reset
+  {
+    const ResetWatch watch;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawApplication(), S_OK);  // nothing drawn
+    EXPECT_TRUE(watch.NothingRemade());  // nothing reset
+  }
   EXPECT_TRUE(displayReady);
   Focus(true);
   ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -379,6 +407,25 @@
   EXPECT_TRUE(displayReady);
   ExpectFullScreen(640, 480);
   ExpectDisplayUsable();
+}
+
+// The render step runs on every idle pass of the loop: on a usable device it
+// must draw with the objects it has, for a reset makes the meshes again.
+TEST_F(Display, FramesInPlayResetNothing) {
+  Start();
+  BeginNextLevel();
+  appState = APP_PLAYING;
+  for (bool wantFullScreen : {false, true}) {
+    if (wantFullScreen) AltEnter();
+    ASSERT_EQ(fullScreen, wantFullScreen);
+    const ResetWatch watch;
+    for (int frame = 0; frame < 10; ++frame) {
+      ManualClock::Advance(0.1);
+      StepApplication();
+      ASSERT_EQ(DrawApplication(), S_OK) << "frame " << frame;
+      ASSERT_TRUE(watch.NothingRemade()) << "frame " << frame;
+    }
+  }
 }
 
 bool ClosePosted() {
@@ -420,7 +467,9 @@
 // seed draws it the same way every time.
 std::vector<uint32_t> DrawnFrame() {
   SeedRandom(7);
+  const ResetWatch watch;
   EXPECT_EQ(DrawApplication(), S_OK);
+  EXPECT_TRUE(watch.NothingRemade());
   return BackBufferPixels();
 }
 
